The accuracy test can print a report when ORVANE_ACCURACY_REPORT is set, but that report gives only the worst error in ulps for each key and angle mode. It does not say which fixture case produced the error, what the key returned, or how close the error comes to the bound, so looking into a poor figure means hunting through the fixture. Setting the variable to `detail` should print this information, with the keys nearest their bound first. Any other value should print the same report as today, and the recorded `worst_ulps` property should keep its text.

The test loop computes `err` for each fixture line and folds it into `worst`, a map from key name and angle mode to a single `Real`. The `std::max` call keeps the larger number and discards everything else about the case. By the time the report is built, the operands, the value in `got` and the bound are gone. Only a failing `EXPECT_LE` prints the line and the result, so a case that passes at 1.9 ulp against a bound of 2 leaves no trace of where it happened.

That is the case in which somebody wants the report. If a figure creeps up after a change to a key's algorithm, the next step is to press that key with the same operands and see what comes out. Today that means rerunning the fixture with a temporary print or an artificially low bound. The loop already holds everything needed, so I only have to keep it. Each map entry therefore becomes a small struct holding the worst error, the bound, the result, the fixture line and the number of cases seen.

I keep the fixture line as text instead of storing the parsed operands. The line already carries the name, the angle, both operands and the exact value, in the notation the fixture uses, so it can be searched for directly. It is also what the failure message prints. The result is written with `std::hexfloat`, as that message does, and the stream returns to `std::defaultfloat` afterwards. Without that reset, the error and bound of the following rows would come out in hexadecimal too.

I considered simply extending the present report, but its text also goes into `RecordProperty("worst_ulps", ...)`, and something may well read that property from the test's XML output. Someone may also compare the printed report between two builds. So the short report stays as it is, one line per map entry in map order, and the fuller one is chosen with the value `detail`. At present the code only checks that the variable exists, so `1`, or even an empty value, prints the short report. That remains true, and `detail` is the one value whose output differs.

The order of the detailed rows matters because the bounds are not all alike: `bound` is 2 unless the looser table gives another figure. Sorting by raw error would put a key with a generous bound on top even when it has plenty of room. I sort by error divided by bound instead. A key at 10 ulp of an allowed 40 has a ratio of 0.25 and comes after one at 1.5 of 2, whose ratio is 0.75. The sort is stable, so equal ratios keep the map's alphabetical order.

Suppose the lines for `sin Rad` give errors of 0.4, 1.5 and 0.9. The present code prints `sin Rad 1.5` and stops there. With `detail` the row reads `sin Rad 1.5 of 2 ulp, cases: 3`, followed by the second fixture line and the value the key returned for it. With any other value the output is still `sin Rad 1.5`.

A key whose results are all exact needs care. Its error never exceeds the initial 0, so a plain `err > w.err` would leave the stored line empty. The condition therefore also accepts the first case, when `w.cases` is still 0. On a tie the earlier case stays, because the comparison is strict. An infinite error, which `Ulps` returns for a result that is not finite, prints as `inf` and sorts to the top, which is where it belongs.

The checks themselves do not move: `EXPECT_LE` still compares every case with its bound before anything is stored for the report. I add no separate test for the detailed text, since it is a diagnostic for a person to read. If one is wanted later, it should pin the order by ratio and the line kept for an exact key. The file's opening comment now mentions the variable and its `detail` value, so that the option can be found without reading to the end of the test.

@@ -1,10 +1,16 @@
 // The Scientific keys against the mpmath fixture (reference/real_reference.txt): each
 // result within 2 ulp of the exact value, where the key's algorithm allows it.
+// With ORVANE_ACCURACY_REPORT set, the test prints each key's worst error; with the value
+// "detail", also the case that gave it, the keys nearest to their bound first.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ops_test_util.h"
 
@@ -60,10 +66,34 @@
   return std::fabs((got - hi) - lo) / ulp;
 }
 
+// The worst case of one key in one angle mode.
+struct Worst {
+  Real err = 0;
+  Real bound = 0;
+  Real got = 0;
+  std::string line;  // the case as the fixture writes it
+  int cases = 0;     // how many the key had
+};
+
+// The keys by the share of their bound they use, the largest first, each with its worst case.
+std::string DetailedReport(const std::map<std::string, Worst>& worst) {
+  std::vector<std::pair<std::string, Worst>> rows(worst.begin(), worst.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.err / a.second.bound > b.second.err / b.second.bound;
+  });
+  std::ostringstream out;
+  for (const auto& [key, w] : rows) {
+    out << key << " " << static_cast<double>(w.err) << " of " << static_cast<double>(w.bound)
+        << " ulp, cases: " << w.cases << "\n  " << w.line << "\n  got " << std::hexfloat << w.got
+        << std::defaultfloat << "\n";
+  }
+  return out.str();
+}
+
 TEST(Accuracy, ScientificKeysAgainstTheReference) {
   std::ifstream in(ORVANE_TEST_DATA "/reference/real_reference.txt");
   ASSERT_TRUE(in) << "missing fixture";
-  std::map<std::string, Real> worst;
+  std::map<std::string, Worst> worst;
   std::string line;
   int cases = 0;
   while (std::getline(in, line)) {
@@ -88,14 +118,22 @@
     auto looser = Looser().find(name);
     const Real bound = looser == Looser().end() ? 2 : looser->second;
     EXPECT_LE(err, bound) << line << "\n got " << std::hexfloat << got;
-    worst[name + " " + angle] = std::max(worst[name + " " + angle], err);
+    Worst& w = worst[name + " " + angle];
+    if (w.cases == 0 || err > w.err) {  // the first case counts even when it is exact
+      w.err = err;
+      w.got = got;
+      w.line = line;
+    }
+    w.bound = bound;
+    ++w.cases;
     ++cases;
   }
   EXPECT_GT(cases, 400);
   std::ostringstream report;
-  for (const auto& [key, err] : worst) report << key << " " << static_cast<double>(err) << "\n";
+  for (const auto& [key, w] : worst) report << key << " " << static_cast<double>(w.err) << "\n";
   RecordProperty("worst_ulps", report.str());
-  if (std::getenv("ORVANE_ACCURACY_REPORT")) std::cout << report.str();
+  if (const char* wanted = std::getenv("ORVANE_ACCURACY_REPORT"))
+    std::cout << (std::string_view(wanted) == "detail" ? DetailedReport(worst) : report.str());
 }
 
 }  // namespace
